The order of the main interface's tabs is written out by hand, and only a comment ties it to kAllItemsTabIndex and kSettingsTabIndex. If one of these constants changes, the program still builds, but code that uses the constant reaches the wrong tab. The tabs should stand where the constants say, and positions that clash or leave a gap should stop the build.

smartViewTabForType also asks for its screen under the title "Favorites" whatever type it is given. The title should be "Search" for the search type, "Favorites" for favorites and "All items" otherwise. Today's four tabs must stay as they are.

tabViewControllers returns a braced list of four controllers: the favorites tab, the search tab, the result of category2Controller and the result of settingController. The position of each tab is therefore simply its place in that list. The comment above the function says that the order is fixed by kAllItemsTabIndex (2) and kSettingsTabIndex (3), but no line in the function uses either constant. The agreement between the two holds only as long as whoever changes one side remembers the other.

The failure this allows is a quiet one. Suppose kAllItemsTabIndex becomes 3 and kSettingsTabIndex becomes 2, because settings should come before the items. With the present list, the category menu still stands at position 2 and settings at position 3, so code that selects a tab by kAllItemsTabIndex opens settings. The compiler has no reason to complain, since the constants and the list never meet.

The second weakness is in smartViewTabForType. It takes the type as a parameter and passes it on to setSmartViewType, but it asks scene for the screen with kFavoritesTitle in every case. The comment in that function says that a placeholder goes without a type but still gets its navigation controller and tab. For a placeholder, the title is therefore probably the one thing that tells the user which tab this is, and it is right for only one type. The caller in tabViewControllers passes a bare 3, which hides this, because 3 happens to be the favorites type.

For the order, I let the constants do the placing. tabViewControllers makes a vector of kTabCount empty entries and assigns each controller to the entry its index names. The favorites and search tabs have no published constant, and the header does not change here, so they get kFavoritesTabIndex (0) and kSearchTabIndex (1) locally. With the swapped values from the example above, the category menu lands at 3 and settings at 2, just as the constants say.

Placing by index brings a risk that the list did not have. Two equal indexes would overwrite one tab and leave a null entry, and an index outside the vector would be undefined behaviour. I do not want to handle either at run time, because all four values are compile-time constants. They go into the array kTabIndexes, and eachPositionTakenOnce checks for each position below kTabCount that exactly one index equals it. A static_assert on the result turns a bad combination into a build error.

The check is sufficient because kTabCount is the size of the same array. There are as many indexes as positions, so if each position is taken exactly once, no index is left over that could be negative or too large. For today's values 0, 1, 2 and 3 it holds. If kAllItemsTabIndex became 1, position 1 would be counted twice and the function would return false at that point. The present code would build with that value.

A simpler alternative is to keep the braced list and put two assertions beside it, one that kAllItemsTabIndex is 2 and one that kSettingsTabIndex is 3. That catches a mismatch, but it writes the numbers down once more, and moving a tab would still mean changing several places. Sorting index and controller pairs at run time would also work, but it is more machinery than four known positions need.

For the title, I add smartViewTitle, a switch over the type. It uses MultipleItemViewController::kSmartViewSearch and kSmartViewFavorites, and it falls back to MainInterfaceFactory::kAllItemsTitle for any other value. The fallback suits kSmartViewNone, which stands for no smart view at all. With it, smartViewTabForType(1, platform::UITabBarSystemItem::Search) asks for its screen as "Search", where it asks for "Favorites" today. A call with type 3 still uses "Favorites", and a call with type 0 uses "All items".

That title is the one result a caller can notice today, and only a caller that passes a type other than 3. DoorViewController gets its tabs from tabViewControllers, which keeps the favorites type, so nothing changes there. In tabViewControllers I also replace the literal 3 with kSmartViewFavorites. The value is the same, and the line then says which smart view it means.

While I am in these functions, the construction of a tab deserves a single home too. smartViewTabForType and searchViewController contain the same two steps: wrap the screen in a UINavigationController, then set a UITabBarItem with a system item and tag 0 on that controller. navigationTab does both and returns the navigation controller, so the declared return types of the two functions still fit. The item goes on the wrapper and not on the screen inside it, as it does now.

Settings cannot use navigationTab, because settingController wraps its screen only when it is a placeholder. It does share the last step, so I put that step into setSystemTabItem, and both navigationTab and settingController call it. In settingController the call stays exactly where the item is set now. The comment there gives the reason: the manager is handed this very item afterwards, so replacing the item later would leave the manager marking one that is no longer shown.

I keep the order in which the tabs are made: favorites, search, category menu, settings. A braced list evaluates its elements from left to right, and the four assignments run in the same sequence, so any side effect of making the controllers happens in the same order as before. That order no longer decides the positions, and the comment above tabViewControllers has to say so, because its present advice about changing the constants too becomes false. The comment at the top of the source gets a sentence on the same point.

A test should check that tabViewControllers returns four non-null controllers, that the entry at kAllItemsTabIndex is a SideMenuController, and that the entries at positions 0, 1 and kSettingsTabIndex carry the Favorites, Search and More system items. A second test should call smartViewTabForType without a registered items scene and expect the root screen to be titled "Search" for type 1, "Favorites" for type 3 and "All items" for type 0. This relies on the placeholder exposing the title it is given through title(), which I still have to check. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,9 +3,14 @@
  * columns of a split view. Screens come from scene(), which falls back to a titled placeholder, so
  * the builders always have a controller to wrap. For that reason each step that needs a concrete
  * screen type casts first and is skipped or passes null for a placeholder. Tab bar items are set
- * on the outermost controller of each tab, since that is the one returned for the tab bar.
+ * on the outermost controller of each tab, since that is the one returned for the tab bar. The
+ * position of a tab comes from its index constant; the constants are checked at compile time to
+ * fill the bar without a clash or a gap.
  */
 #include "shell/MainInterfaceFactory.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/graphics/UIImage.h"
@@ -30,6 +35,53 @@
 constexpr const char* kSearchTitle = "Search";
 constexpr const char* kCategoriesTitle = "Categories";
 constexpr const char* kSettingsTitle = "Settings";
+
+// The positions of the two tabs for which MainInterfaceFactory publishes no constant.
+constexpr long kFavoritesTabIndex = 0;
+constexpr long kSearchTabIndex = 1;
+
+// The positions of all tabs. A new tab needs an entry here and its place in tabViewControllers().
+constexpr long kTabIndexes[] = {kFavoritesTabIndex, kSearchTabIndex, MainInterfaceFactory::kAllItemsTabIndex,
+                                MainInterfaceFactory::kSettingsTabIndex};
+constexpr std::size_t kTabCount = std::size(kTabIndexes);
+
+// There are as many indexes as positions, so this also rules out an index outside the bar.
+constexpr bool eachPositionTakenOnce() {
+    for (std::size_t position = 0; position < kTabCount; ++position) {
+        int taken = 0;
+        for (long index : kTabIndexes) {
+            if (index == static_cast<long>(position)) ++taken;
+        }
+        if (taken != 1) return false;
+    }
+    return true;
+}
+static_assert(eachPositionTakenOnce(), "Each position of the tab bar must belong to exactly one tab.");
+
+// The title to ask for a smart view's screen with. A type without a title of its own is named
+// after the items it shows.
+const char* smartViewTitle(int type) {
+    switch (type) {
+        case MultipleItemViewController::kSmartViewSearch:
+            return kSearchTitle;
+        case MultipleItemViewController::kSmartViewFavorites:
+            return kFavoritesTitle;
+        default:
+            return MainInterfaceFactory::kAllItemsTitle;
+    }
+}
+
+void setSystemTabItem(platform::UIViewController& controller, platform::UITabBarSystemItem item) {
+    controller.setTabBarItem(std::make_shared<platform::UITabBarItem>(item, 0));
+}
+
+// A tab with a stack of its own: the item goes on the navigation controller, not on the screen.
+std::shared_ptr<platform::UINavigationController> navigationTab(
+    const std::shared_ptr<platform::UIViewController>& root, platform::UITabBarSystemItem item) {
+    auto navigation = std::make_shared<platform::UINavigationController>(root);
+    setSystemTabItem(*navigation, item);
+    return navigation;
+}
 }  // namespace
 
 // An empty identifier asks for the storyboard's initial scene. An unknown storyboard and a scene
@@ -48,20 +100,16 @@
 
 std::shared_ptr<platform::UINavigationController> MainInterfaceFactory::smartViewTabForType(
     int type, platform::UITabBarSystemItem item) {
-    auto items = scene(kMainStoryboard, MultipleItemViewController::kStoryboardIdentifier, kFavoritesTitle);
+    auto items = scene(kMainStoryboard, MultipleItemViewController::kStoryboardIdentifier, smartViewTitle(type));
     // A placeholder fails this cast and simply goes without a type, but still gets its navigation
     // controller and tab.
     if (auto container = std::dynamic_pointer_cast<MultipleItemViewController>(items)) container->setSmartViewType(type);
-    auto navigation = std::make_shared<platform::UINavigationController>(items);
-    navigation->setTabBarItem(std::make_shared<platform::UITabBarItem>(item, 0));
-    return navigation;
+    return navigationTab(items, item);
 }
 
 std::shared_ptr<platform::UIViewController> MainInterfaceFactory::searchViewController() {
     auto search = scene(kMainStoryboard, SearchViewController::kStoryboardIdentifier, kSearchTitle);
-    auto navigation = std::make_shared<platform::UINavigationController>(search);
-    navigation->setTabBarItem(std::make_shared<platform::UITabBarItem>(platform::UITabBarSystemItem::Search, 0));
-    return navigation;
+    return navigationTab(search, platform::UITabBarSystemItem::Search);
 }
 
 std::shared_ptr<platform::UIViewController> MainInterfaceFactory::category2Controller(
@@ -99,18 +147,23 @@
     // This follows the wrapping above, so the item lands on the controller that is returned. It
     // also precedes the call below, which hands over this very item; replacing the item later
     // would leave the manager marking one that is no longer shown.
-    settings->setTabBarItem(std::make_shared<platform::UITabBarItem>(platform::UITabBarSystemItem::More, 0));
+    setSystemTabItem(*settings, platform::UITabBarSystemItem::More);
     // News from the maker is marked on the settings tab.
     RemoteMessagingManager::sharedInstance()->setTabBarItemToNotify(settings->tabBarItem());
     return settings;
 }
 
-// The order is fixed by kAllItemsTabIndex (2) and kSettingsTabIndex (3): moving or inserting a tab
-// means changing those constants too.
+// Each tab goes to the position that its index constant names, so moving a tab means changing the
+// constants and nothing here. The sequence of the assignments is only the order of making them.
 std::vector<std::shared_ptr<platform::UIViewController>> MainInterfaceFactory::tabViewControllers(
     const std::shared_ptr<platform::SideMenuControllerDelegate>& menuDelegate) {
-    return {smartViewTabForType(3, platform::UITabBarSystemItem::Favorites), searchViewController(),
-            category2Controller(menuDelegate), settingController()};
+    std::vector<std::shared_ptr<platform::UIViewController>> tabs(kTabCount);
+    tabs[kFavoritesTabIndex] = smartViewTabForType(MultipleItemViewController::kSmartViewFavorites,
+                                                   platform::UITabBarSystemItem::Favorites);
+    tabs[kSearchTabIndex] = searchViewController();
+    tabs[kAllItemsTabIndex] = category2Controller(menuDelegate);
+    tabs[kSettingsTabIndex] = settingController();
+    return tabs;
 }
 
 // Makes new screens on each call, master first and detail second. Unlike category2Controller, it
